The request tests check what parsing leaves in the session record, but never look at the header lines that `websrv_parse_request` can index for its caller. That index is the way to reach fields the session has no slot for, such as `Referer`, and to count repeated names, so a mistake in it would pass these tests. Please let the request tests read the index, and cover names that merely begin like a known field, a line without a colon, repeated names, fields without a slot, and a body that looks like a header. Existing checks stay.

The fixture's `parse` helper calls `websrv_parse_request` with two arguments, the session and the peer text. The function has a third parameter, `headers`, which defaults to `nullptr` and asks for every header line to be indexed into a `websrv_header_index`. Because the helper leaves it out, no test that goes through the helper can see the index. The gap is therefore in the helper first, and in the assertions second.

The tests that matter here already send the right requests. The one with `Hostname:`, `Host x` and `User-Agent2:` only asserts that `session.host` and `session.user_agent` are null. The one with `From`, `Referer`, `Allow` and `Content-Encoding` only asserts two null session fields. Both would still pass if the index dropped those lines, cut their names short or filed them under the wrong name. For a field without a slot, the index is the only place where its value can be checked at all.

I give `parse` a third optional parameter of type `websrv_header_index *`, after `log`, and pass it on. Existing calls keep compiling and mean the same, since the default is null and the parser's own default is null too. The alternative is to call `websrv_parse_request` directly in each test, but that repeats the loading and the output capture that the helper exists for. I also prefer extending the existing tests to writing parallel ones, because the session record and the index then get checked against the same request, and a disagreement between them shows up in one place.

The index stores offsets into the request buffer, so it needs to know which buffer it belongs to. `clear` sets that and empties the index. The parser probably does this itself, but the header comment does not say who is responsible, so the helper calls `clear(session.buffer)` before parsing when an index is given. Doing it twice is harmless, as nothing has been added in between. The price is that these tests do not prove that the parser empties a used index, and I make no claim that they do.

Take the request with `Hostname: x`, `Host x` and `User-Agent2: y`. Today the test learns only that two session fields are null. With the index it also learns that there are exactly two entries, `Hostname` and then `User-Agent2`, and that looking up `Host` or `User-Agent` gives null. The middle line has no colon, hence no name, and the index is documented to hold only lines that have one. I check the names through `is` rather than comparing raw text, so the assertion rests on the documented comparison that ignores letter case.

For the two `User-Agent` lines, the session keeps `second`, and that check stays. The index has to keep both lines: `value(0)` is `first` and `value(1)` is `second`, while `find` returns the last value and reports 2 lines through its second argument. I look the name up in lower case, which also pins down that lookup ignores case. The count is an `ASSERT`, because reading entry 1 of a shorter index would read a slot that was never filled.

The slotless fields bring a useful edge case, a value that itself contains a colon. `From: Host: a` has to be stored under `From` with the value `Host: a`, because the name ends at the first colon. A lookup of `Host` must still give null there, and the count is 4. The POST request covers the other boundary: its body starts with `Host: evil`, which is shaped exactly like a field. Its header has a single named line, so the index must hold 1 entry, with `Content-Length` equal to `20`.

No further include is needed, since the request header already brings in the index class. The non-inline members `clear`, `is` and `find` have to be linked into the test program; that probably holds already, because the parser fills the same class, but the build has to confirm it. Every expectation follows from the documented contract of the index or from checks the tests already make, so the server itself does not change.

@@ -84,14 +84,19 @@
         session.received = static_cast<int>(request.size());
     }
 
-    // Parses `request` and returns the result; the log goes to *log.
-    request_error parse(const std::string &request, std::string *log = nullptr)
+    // Parses `request` and returns the result; the log goes to *log and the index of the header
+    // lines to *headers, each when given.
+    request_error parse(const std::string &request, std::string *log = nullptr,
+                        websrv_header_index *headers = nullptr)
     {
         load(request);
+        // The index holds offsets into the request buffer, so it is emptied for this buffer first.
+        if (headers != nullptr)
+            headers->clear(session.buffer);
         // Only the parse call's output is captured, so log holds exactly what the parser printed;
         // with log null the text is dropped.
         StdoutCapture capture;
-        const request_error result = websrv_parse_request(&session, "127.0.0.1");
+        const request_error result = websrv_parse_request(&session, "127.0.0.1", headers);
         const std::string text = capture.finish();
         if (log != nullptr)
             *log = text;
@@ -307,18 +312,35 @@
 {
     // "Hostname:" and "User-Agent2:" do not match, since the name is compared up to and including
     // the colon; "Host x" has no colon at all.
-    ASSERT_EQ(parse("GET / HTTP/1.0\r\nHostname: x\r\nHost x\r\nUser-Agent2: y\r\n\r\n"),
+    websrv_header_index headers;
+    ASSERT_EQ(parse("GET / HTTP/1.0\r\nHostname: x\r\nHost x\r\nUser-Agent2: y\r\n\r\n", nullptr,
+                    &headers),
               request_error::none);
     EXPECT_EQ(session.host, nullptr);
     EXPECT_EQ(session.user_agent, nullptr);
+    // The index holds the two lines with a colon, in request order and under their whole names.
+    ASSERT_EQ(headers.count(), 2);
+    EXPECT_TRUE(headers.is(0, "Hostname"));
+    EXPECT_TRUE(headers.is(1, "User-Agent2"));
+    EXPECT_EQ(headers.find("Host"), nullptr);
+    EXPECT_EQ(headers.find("User-Agent"), nullptr);
 }
 
 TEST_F(Request, RepeatedFieldKeepsTheLaterValue)
 {
-    ASSERT_EQ(parse("GET / HTTP/1.0\r\nUser-Agent: first\r\nUser-Agent: second\r\n\r\n"),
+    websrv_header_index headers;
+    ASSERT_EQ(parse("GET / HTTP/1.0\r\nUser-Agent: first\r\nUser-Agent: second\r\n\r\n", nullptr,
+                    &headers),
               request_error::none);
     // Each match overwrites the stored pointer, so the last occurrence wins.
     EXPECT_EQ(text(session.user_agent), "second");
+    // The index keeps both lines; a lookup counts them and gives the value of the last one.
+    int lines = 0;
+    EXPECT_EQ(text(headers.find("user-agent", &lines)), "second");
+    EXPECT_EQ(lines, 2);
+    ASSERT_EQ(headers.count(), 2);
+    EXPECT_EQ(text(headers.value(0)), "first");
+    EXPECT_EQ(text(headers.value(1)), "second");
 }
 
 TEST_F(Request, ValueLosesTrailingBlanksAndMayBeEmpty)
@@ -332,13 +354,22 @@
 
 TEST_F(Request, FieldsWithoutASlotAreRecognisedAndPassedOver)
 {
+    websrv_header_index headers;
     // "Host:" inside the value of another field is not taken as a field, because names are matched
     // only at the start of a line.
     ASSERT_EQ(parse("GET / HTTP/1.0\r\nFrom: Host: a\r\nReferer: Host: b\r\nAllow: GET\r\n"
-                    "Content-Encoding: gzip\r\n\r\n"),
+                    "Content-Encoding: gzip\r\n\r\n",
+                    nullptr, &headers),
               request_error::none);
     EXPECT_EQ(session.host, nullptr);
     EXPECT_EQ(session.content_type, nullptr);
+    // The index has them all; a name ends at the first colon, so the value may hold another one.
+    EXPECT_EQ(headers.count(), 4);
+    EXPECT_EQ(text(headers.find("From")), "Host: a");
+    EXPECT_EQ(text(headers.find("Referer")), "Host: b");
+    EXPECT_EQ(text(headers.find("Allow")), "GET");
+    EXPECT_EQ(text(headers.find("Content-Encoding")), "gzip");
+    EXPECT_EQ(headers.find("Host"), nullptr);
 }
 
 TEST_F(Request, PostBodyStaysBehindTheHeaderUnparsed)
@@ -346,7 +377,10 @@
     const std::string header = "POST /form HTTP/1.0\r\nContent-Length: 20\r\n\r\n";
     const std::string body = "Host: evil\r\n\r\nx=1&y=2";
     std::string log;
-    ASSERT_EQ(parse(header + body, &log), request_error::none);
+    websrv_header_index headers;
+    ASSERT_EQ(parse(header + body, &log, &headers), request_error::none);
+    EXPECT_EQ(headers.count(), 1) << "body lines are not indexed";
+    EXPECT_EQ(text(headers.find("Content-Length")), "20");
     // The header ends after the empty line: 21 + 20 + 2 = 43 bytes, and the cursor is left there
     // at the body's first byte.
     EXPECT_EQ(session.header_length, static_cast<int>(header.size()));
